The stream settings tests write a setting and read it back through the same table entry, so they would not notice a name bound to the wrong field, or a write that also changes another setting. Front ends are built from this table, so such a mix-up would misconfigure a stream silently.

Please have the tests confirm that the numeric, count and apply-to settings they name reach their own field and leave the other settings at their defaults. Also cover the on/off settings, and fill in missing edge values for gain offset, result parameter count, apply-to, the two times and NaN.

The loop over `cases` judges a setting by what comes back through its own table entry. It reads the setting into `after` with `deflicker_stream_setting_get` and compares that with `c.value` for an accepted value, or with `before` for a refused one. That is a sound check of the rule, but it says nothing about where in `DeflickerStreamSettings` the value was stored.

The gap matters because the same `info` serves both the write and the read. If an entry names the wrong field, both calls go to that wrong field and agree with each other. The pipeline header says that the front ends are made from the table, so a user who gives a readout time would then change something else without any refusal or message.

Take the entries `readout-time` and `exposure-time` with their fields swapped. Writing 1e6 to `readout-time` puts it into `exposure_us`, reading `readout-time` fetches it from `exposure_us`, and `after` equals `c.value`. The present comparison passes. If the test reads `settings.readout_us` directly after writing 12345 to `readout-time`, it finds the default there instead of 12345 and fails, which is what I want.

So the central check has to bypass the table on the reading side. I write a small template, `expectLandsIn`, that takes a setting's name, a pointer to the member that should hold it, and a value. It initialises the settings, sets the value by name, and reads the member itself. A template over the field type suits the record, because its fields are either `double` or `uint32_t`, and one body then covers both without two parallel tables of rows.

The value must differ from the default, otherwise the check would pass even when the write went elsewhere. I therefore have the helper expect that the member does not already hold the value. The values are deliberately unusual where the default is not obvious: 0.37 for `lamp-depth`, 12345 for `readout-time` and 6789 for `exposure-time`. If a default ever moves onto one of these values, the test says so instead of quietly losing its force.

A direct read catches a swap, but a different mistake is a write that lands correctly and also disturbs a neighbour, or two entries that share one field. For that I add `expectOthersAtDefault`, which walks the table and expects every entry except the changed one to return its `fallback`. It compares entry addresses, which relies on a lookup by name giving the same pointer as a lookup by index.

The two helpers complement each other. In a full swap, the walk alone could pass, because the `exposure-time` entry would read `readout_us`, which nobody has touched. With two entries on one field, the direct read could pass for the correct one, but the walk would see the other entry move away from its default. Neither check makes the other redundant.

I also call the walk inside the existing loop, right after the comparison with `after`. At that point the settings have only been through the attempted write, since the step that stores refused values for the start check comes later. Accepted and refused cases alike must leave the other settings at their defaults, so a refusal that writes something before returning is caught there too.

In the same place I compare `deflicker_stream_setting_accepts` with `c.accepted`. A front end may ask whether a value is acceptable before it sets it, and the two answers should not drift apart. I compare the result with 0 first, so that the expectation concerns truth and does not depend on the exact nonzero value returned.

Some rules are only probed on one side. `gain-offset` has the single case -1, although the header gives it the range 0 to 16 besides the automatic value, so I add 0 and 16 as accepted and 16.5 as refused. `result-param-count` has 1 refused and 4 accepted, while the library's range is 2 to 4. With an upper bound mistakenly set to 8, both present cases pass, whereas the new case 5 fails because the value is accepted. The case 2 fixes the lower end, and 0 for `apply-to` covers the choice that only 1 and 2 surround today.

The times need their lower end. `readout-time` is tested at 1e6 and just above it, so I add 0, which the header defines as one frame period, and -1, which must be refused. `exposure-time` is tested only at -1, so I add 0, meaning that the exposure is not known. NaN is tried only on `freq-resolution`. I add it for `grid-rows`, where the value would otherwise be converted to an integer, and for `band-amplitude`, whose automatic value probably takes a separate path through the rule.

I keep negative values away from the count and choice settings in this table. The loop goes on to store a refused value as it is and expects the start check to name that setting, and a negative number has no faithful form in a `uint32_t`. The new refused values that are not NaN are 16.5 and -1 in `double` fields and 5 in a count, so each of them survives storing and can be named by the start check. NaN is exempt from that step by the existing condition.

The on/off settings get their own test, which selects entries by `DEFLICKER_SETTING_SWITCH` instead of by name. For each switch it writes the opposite of the default, reads it back, checks the other settings, then expects 2 to be refused with the value unchanged, and finally returns to the default. Selecting by kind means that a switch added to the table later is covered without touching the test. The test also counts the switches and expects at least one, because a walk that matches nothing would otherwise pass.

Fixing the number of entries or comparing the raw bytes of the whole record would be another way to detect stray writes. A fixed count only breaks when someone adds a setting, and a byte comparison includes padding and gives no hint about which setting moved. Walking the table reports both names in the failure message, and that is what a maintainer needs. The opening comment of the tests gains a sentence on the field check, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The stream's settings: one table holds every default and range, values are refused at the
 // edges of their rules (a whole number, the allowed values, the automatic value), and the rule is
-// told in words the front ends show.
+// told in words the front ends show. A setting written by its name reaches its own field of the
+// record and leaves the other settings alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,32 @@
   char text[160];
   EXPECT_GT(deflicker_stream_setting_rule(&named(name), text, sizeof text), 0);
   return text;
+}
+
+// Expects every setting of the table but `changed` to hold its default still.
+void expectOthersAtDefault(const DeflickerStreamSettings& settings,
+                           const DeflickerSettingInfo& changed) {
+  for (uint32_t i = 0; i < deflicker_stream_setting_count(); ++i) {
+    const DeflickerSettingInfo* other = deflicker_stream_setting(i);
+    ASSERT_NE(other, nullptr);
+    if (other != &changed) {
+      EXPECT_EQ(deflicker_stream_setting_get(&settings, other), other->fallback)
+          << other->name << " after setting " << changed.name;
+    }
+  }
+}
+
+// Sets a value by the setting's name and reads it from the record's field itself. The value must
+// not be the default, or a write that went elsewhere would pass unseen.
+template <typename Field>
+void expectLandsIn(const char* name, Field DeflickerStreamSettings::*field, Field value) {
+  const DeflickerSettingInfo& info = named(name);
+  DeflickerStreamSettings settings;
+  deflicker_stream_settings_init(&settings);
+  EXPECT_NE(settings.*field, value) << name << " needs a value other than its default";
+  EXPECT_EQ(deflicker_stream_setting_set(&settings, &info, value), 0) << name;
+  EXPECT_EQ(settings.*field, value) << name;
+  expectOthersAtDefault(settings, info);
 }
 
 TEST(StreamSettings, DefaultsComeFromTheTableAndKeepTheirRules) {
@@ -83,6 +110,9 @@
       {"band-amplitude", 16.0, true},
       {"band-amplitude", 16.5, false},
       {"gain-offset", -1.0, true},
+      {"gain-offset", 0.0, true},
+      {"gain-offset", 16.0, true},
+      {"gain-offset", 16.5, false},
       {"grid-rows", 1.0, true},
       {"grid-rows", 512.0, true},
       {"grid-rows", 0.0, false},
@@ -100,12 +130,20 @@
       {"min-frames", 1000.0, true},
       {"min-frames", 1001.0, false},
       {"result-param-count", 1.0, false},
+      {"result-param-count", 2.0, true},
       {"result-param-count", 4.0, true},
+      {"result-param-count", 5.0, false},
+      {"apply-to", 0.0, true},
       {"apply-to", 1.0, true},
       {"apply-to", 2.0, false},
       {"readout-time", 1e6, true},
       {"readout-time", 1e6 + 1.0, false},
+      {"readout-time", 0.0, true},
+      {"readout-time", -1.0, false},
+      {"exposure-time", 0.0, true},
       {"exposure-time", -1.0, false},
+      {"grid-rows", NAN, false},
+      {"band-amplitude", NAN, false},
       {"freq-resolution", NAN, false},
       {"lamp-depth", INFINITY, false},
   };
@@ -119,6 +157,11 @@
     const double after = deflicker_stream_setting_get(&settings, &info);
     // A refused value leaves the stored one as init set it.
     EXPECT_EQ(after, c.accepted ? c.value : before) << c.name << " " << c.value;
+    // Taken or refused, the value touches no other setting, and asking beforehand gives the same
+    // answer as setting it.
+    expectOthersAtDefault(settings, info);
+    EXPECT_EQ(deflicker_stream_setting_accepts(&info, c.value) != 0, c.accepted)
+        << c.name << " " << c.value;
     // Stored as it is (a front end that lets the start refuse it), the value is the one the
     // start check names; a fraction of a whole number is cut to a whole one.
     const bool fraction = info.kind == DEFLICKER_SETTING_COUNT && c.value != std::floor(c.value);
@@ -134,6 +177,47 @@
   EXPECT_EQ(deflicker_stream_setting_set(&settings, nullptr, 8.0), -1);
   // Reading through a null entry gives NaN rather than a number.
   EXPECT_TRUE(std::isnan(deflicker_stream_setting_get(&settings, nullptr)));
+}
+
+TEST(StreamSettings, NamedSettingsLandInTheirOwnFields) {
+  // Set and get go through the same table entry, so two entries with their fields swapped would
+  // still read back what was written; only the field itself tells them apart.
+  expectLandsIn("readout-time", &DeflickerStreamSettings::readout_us, 12345.0);
+  expectLandsIn("exposure-time", &DeflickerStreamSettings::exposure_us, 6789.0);
+  expectLandsIn("mains-frequency", &DeflickerStreamSettings::mains_hz, 60.0);
+  expectLandsIn("lamp-depth", &DeflickerStreamSettings::lamp_depth, 0.37);
+  expectLandsIn("band-amplitude", &DeflickerStreamSettings::band_amplitude, 0.75);
+  expectLandsIn("gain-offset", &DeflickerStreamSettings::gain_offset, 0.625);
+  expectLandsIn("freq-resolution", &DeflickerStreamSettings::freq_resolution_hz, 4.5);
+  expectLandsIn("grid-rows", &DeflickerStreamSettings::grid_rows, uint32_t{48});
+  expectLandsIn("grid-columns", &DeflickerStreamSettings::grid_columns, uint32_t{9});
+  expectLandsIn("grid-subsample", &DeflickerStreamSettings::grid_subsample, uint32_t{5});
+  expectLandsIn("min-frames", &DeflickerStreamSettings::min_frames, uint32_t{7});
+  expectLandsIn("result-param-count", &DeflickerStreamSettings::result_param_count, uint32_t{3});
+  expectLandsIn("apply-to", &DeflickerStreamSettings::table_target,
+                uint32_t{DEFLICKER_TABLE_NEXT_FRAME});
+}
+
+TEST(StreamSettings, SwitchesTakeOffAndOnAndRefuseTwo) {
+  uint32_t switches = 0;
+  for (uint32_t i = 0; i < deflicker_stream_setting_count(); ++i) {
+    const DeflickerSettingInfo* info = deflicker_stream_setting(i);
+    ASSERT_NE(info, nullptr);
+    if (info->kind != DEFLICKER_SETTING_SWITCH) continue;
+    ++switches;
+    DeflickerStreamSettings settings;
+    deflicker_stream_settings_init(&settings);
+    const double flipped = info->fallback == 0.0 ? 1.0 : 0.0;
+    EXPECT_EQ(deflicker_stream_setting_set(&settings, info, flipped), 0) << info->name;
+    EXPECT_EQ(deflicker_stream_setting_get(&settings, info), flipped) << info->name;
+    expectOthersAtDefault(settings, *info);
+    // A refused value leaves the switch where it was put, not at its default.
+    EXPECT_EQ(deflicker_stream_setting_set(&settings, info, 2.0), -1) << info->name;
+    EXPECT_EQ(deflicker_stream_setting_get(&settings, info), flipped) << info->name;
+    EXPECT_EQ(deflicker_stream_setting_set(&settings, info, info->fallback), 0) << info->name;
+    EXPECT_EQ(deflicker_stream_setting_get(&settings, info), info->fallback) << info->name;
+  }
+  EXPECT_GT(switches, 0u) << "no switch in the table";
 }
 
 TEST(StreamSettings, RulesAreToldInWords) {
